A host file called ",ffd", or ".txt" when txt is a mapped extension, reaches RISC OS with an empty name, and ".,ffd" comes out as a bare "/". No path can name such files. They should appear under their full host name so the guest can use them.

HostEntryToGuest looks for the last comma and accepts it wherever it stands, because the condition only compares it with npos. The extension branch is just as trusting: once the type is known and neither notypes nor showext is set, it moves everything from the dot into record->suffix and resizes name to dot. When the dot is the first character, name becomes empty. The comma branch presumably cuts the name at comma in the same way. An empty leaf is bad in its own right, because OpenFileRecord uses an empty leaf to mean the mount folder itself.

With ".txt" mapped to a type, the present lines give dot 0, suffix ".txt" and an empty name. Under the new lines the suffix stays empty, the name stays ".txt", which should translate to "/txt", and the type still comes from the map. With ",ffd", comma is 0 and the text after it reads as type 0xFFD, so nothing is left for a name. The new condition skips that parse, and the file keeps ",ffd" as its name. It then goes through the extension lookup like any name without a suffix, and probably ends up with the device's default type.

Testing for position 0 alone would not be enough. "..txt" would leave ".", and "...txt" would leave "..", which are directory references on the host and not file names. I therefore check the text in front of the suffix, and both branches share one small lambda so that they cannot drift apart. Dropping such entries from the listing would also avoid the empty name, but it would hide files that RISC OS can spell perfectly well. In the extension branch I put the check only on the cut, not on the lookup, since a file named ".txt" is still best shown with the mapped type.

Ordinary names such as "notes.txt" or "prog,ffd" pass the check and are split as they are today, and ".txt,ffd" still loses its comma suffix because ".txt" is a usable name. A test should pin riscos_name, leaf and suffix for ",ffd", ".,ffd", ".txt" and "..txt", and should check that ".txt" keeps its mapped type. It should also confirm that HostName() still gives the real host name in each case, because the guest's later operations probably rely on it to reach the file.

@@ -366,8 +366,15 @@
     uint32_t flags = FileFlag::Exists;
     record->suffix.clear();
 
+    // A suffix comes off only when the text before it is a name by itself: an empty
+    // leaf, "." or ".." could not be given back in a RISC OS path.
+    const auto leaves_name = [&name](size_t length) {
+        const std::string_view stem = std::string_view(name).substr(0, length);
+        return !stem.empty() && stem != "." && stem != "..";
+    };
+
     if (device.notypes == 0) {
-        if (const size_t comma = name.rfind(','); comma != std::string::npos) {
+        if (const size_t comma = name.rfind(','); comma != std::string::npos && leaves_name(comma)) {
             size_t at = comma + 1;
             const std::optional<uint32_t> first = ReadHex(name, at);
             std::optional<uint32_t> second;
@@ -399,7 +406,8 @@
             if (type != riscos_time::NO_TYPE) {
                 record->type = type & 0xFFF;
                 flags |= FileFlag::TypeKnown;
-                if (device.notypes == 0 && device.showext == 0) {
+                // A name that is nothing but its extension (".txt") keeps it, and its type.
+                if (device.notypes == 0 && device.showext == 0 && leaves_name(dot)) {
                     record->suffix = name.substr(dot);
                     name.resize(dot);
                 }
